A plain feed list (`--feeds FILE`) that starts with a byte order mark is not read properly. In UTF-16, which some Windows editors write, it is taken for OPML, so the user gets an XML error for a file that holds no XML. In UTF-8, the mark sticks to the first line, so a leading comment or feed URL there is misread. Plain lists in UTF-8 or UTF-16 with a byte order mark should give the same feeds as the same list without one, with the same line numbers in messages. OPML in either encoding must still be recognised and read as today.

`looksLikeXml` decides how a list is read, and it treats byte order marks in two ways. It removes a UTF-8 mark from its own `string_view` before looking for `<`, but `readList` then hands `readPlainList` the original `*bytes`, with the mark still in front. For a UTF-16 mark it returns true at once, on the assumption that only XML comes in that encoding. That assumption is wrong for a text file saved as UTF-16, and the documented rule for `expandFeedLists` is that a file is OPML when its first character, apart from blanks and a byte order mark, is `<`. Any other file is a plain list.

Take a UTF-8 list with the mark followed by `# my feeds` and then `a.xml`. Today the first line begins with the byte EF, which is neither a blank nor `#`, so the line is not skipped as a comment. It goes to `whyNoFeed` as an entry, which probably rejects it as not a well-formed URL. With the mark removed before `readPlainList` runs, the line starts with `#`, is skipped, and the list gives `a.xml`.

Now take the UTF-16 little-endian bytes FF FE 61 00 2E 00 78 00 6D 00 6C 00, which spell `a.xml`. Today the first two bytes alone make `looksLikeXml` return true, so the file goes to `readOpmlOutlines`, which can only fail on it. With the text converted first, the first character that is not blank is `a`, so the file is a plain list with one feed.

The decision therefore has to rest on the text and not on the mark. I convert a UTF-16 list to UTF-8 in `readList`, or drop a UTF-8 mark there, and give the resulting view to both `looksLikeXml` and `readPlainList`. Teaching `readPlainList` to split UTF-16 itself would be worse, because the blank, comment and line-end tests would all need a second form. After conversion they work as they stand, and line numbers count real line feeds, not stray 0A bytes that are half of some other character.

An OPML document should not go to the XML reader in converted form. Its XML declaration may say `encoding="UTF-16"`, which would contradict UTF-8 bytes. So `*bytes` stays untouched and is still what moves into `io::ByteSource::fromBytes`. The converted text serves only to recognise the `<` in that case. The cost is a second copy of a UTF-16 list in memory until `readList` returns, which is acceptable for subscription lists, and a list in UTF-8 is only viewed, not copied.

The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. The present code relies on that overlap to catch it, so `isUtf16` has to exclude it explicitly, and `looksLikeXml` has to name it beside the big-endian mark. Both UTF-32 marks then still mean XML, as they do now. Both literals contain zero bytes, so both need an explicit length.

The conversion also has to cope with damaged input. A surrogate pair becomes one code point, while an unpaired surrogate or an odd last byte becomes U+FFFD, the replacement `text::toValidUtf8` already uses. Such a character in a comment does no harm, and in an entry it stays in place for `whyNoFeed` to judge, so a damaged URL is not silently shortened. `text::appendUtf8` does the encoding, so no new library is needed. A UTF-16 file with nothing after its mark converts to an empty text, which is a plain list without feeds, just as an empty file is.

Tests should write the same short list, with a comment first and CRLF line ends, in UTF-8 with a mark and in UTF-16 of both byte orders, and expect the same feeds from each. One more should put a bad entry such as `-x` on a later line of a UTF-16 list and check the line number in the message. A UTF-16 OPML document with an encoding declaration should still give its outlines, and a file holding just a UTF-16 mark should give no feeds and no error.

@@ -1,7 +1,8 @@
 /*
  * Replaces each list among the feed arguments by the feeds it names, at the list's own place, so
  * the order of the arguments is kept. A list is read whole, then taken as OPML if its first bytes
- * look like XML and as one feed a line otherwise. Both ways check an entry with whyNoFeed before
+ * look like XML and as one feed a line otherwise. A plain list may be in UTF-8, with or without a
+ * byte order mark, or in UTF-16 with one. Both ways check an entry with whyNoFeed before
  * adding it, and pass the list's isPubMed on to it. The first failure ends the expansion.
  */
 #include "driver/feed_lists.hpp"
@@ -36,6 +37,35 @@
     return std::nullopt;
 }
 
+// Whether the bytes start with a UTF-16 byte order mark.
+bool isUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    // FF FE and two zero bytes are the little-endian UTF-32 mark.
+    return mark == "\xFE\xFF" || (mark == "\xFF\xFE" && bytes.substr(2, 2) != std::string_view("\0\0", 2));
+}
+
+// The UTF-8 form of bytes for which isUtf16 holds, without the mark. An unpaired surrogate and an
+// odd last byte each become U+FFFD.
+std::string fromUtf16(std::string_view bytes) {
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        if (pos + 1 >= bytes.size()) return 0xFFFD;
+        return static_cast<unsigned char>(bytes[pos + high]) * 256u + static_cast<unsigned char>(bytes[pos + 1 - high]);
+    };
+    std::string utf8;
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = unitAt(pos + 2);
+            const bool isPair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = isPair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (isPair) pos += 2;
+        }
+        text::appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 // Every byte of the file.
 Result<std::string> readWhole(const io::ByteSource& source) {
     Result<std::unique_ptr<io::ByteStream>> stream = source.open();
@@ -50,15 +80,12 @@
     }
 }
 
+// Takes a list in UTF-8 without its byte order mark, or the bytes as they are in UTF-32.
 bool looksLikeXml(std::string_view bytes) {
-    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, utf8Mark.size()) == utf8Mark) bytes.remove_prefix(utf8Mark.size());
-    // A UTF-16 or UTF-32 byte order mark: only XML comes so.
-    if (bytes.size() >= 2 && ((bytes[0] == '\xFE' && bytes[1] == '\xFF') || (bytes[0] == '\xFF' && bytes[1] == '\xFE')))
-        return true;
-    // The length is given because the mark starts with zero bytes, at which a plain literal would
-    // end. The little-endian UTF-32 mark begins with FF FE and is caught by the test above.
-    if (bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return true;
+    // A UTF-32 byte order mark: only XML comes so. The lengths are given because the marks hold
+    // zero bytes, at which a plain literal would end.
+    const std::string_view mark = bytes.substr(0, 4);
+    if (mark == std::string_view("\0\0\xFE\xFF", 4) || mark == std::string_view("\xFF\xFE\0\0", 4)) return true;
     std::size_t first = bytes.find_first_not_of(" \t\r\n");
     // An empty or blank file is not XML; read as a plain list, it gives no feeds and no error.
     return first != std::string_view::npos && bytes[first] == '<';
@@ -93,7 +120,18 @@
     if (!source) return Status::failure(text::toValidUtf8(source.message()));
     Result<std::string> bytes = readWhole(*source);
     if (!bytes) return Status::failure(text::toValidUtf8(bytes.message()));
-    if (!looksLikeXml(*bytes)) return readPlainList(file, *bytes, list.isPubMed, out);
+    // Only a plain list is read from this text. OPML goes to the XML reader in its own encoding,
+    // which its XML declaration may name.
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    std::string converted;
+    std::string_view listText = *bytes;
+    if (isUtf16(listText)) {
+        converted = fromUtf16(listText);
+        listText = converted;
+    } else if (listText.substr(0, utf8Mark.size()) == utf8Mark) {
+        listText.remove_prefix(utf8Mark.size());
+    }
+    if (!looksLikeXml(listText)) return readPlainList(file, listText, list.isPubMed, out);
 
     // The bytes are moved away here, so nothing below may use them.
     Result<std::vector<xml::OpmlOutline>> outlines =
